The file that provides the engine's memory writes several of its rules out more than once. Shortening a block and comparing its address before and after is spelled out both in the probe and in `shrinkExpressionBlock`. The set of functions that stands for the program's malloc is listed twice, and the glibc-without-sanitizers condition is repeated as well. If one copy changes without the other, the probe can vouch for something the real call does not do. Please have each of these rules stated once. Behaviour must stay as it is, including the abort when a block moves.

Three pieces of knowledge are duplicated here, and they depend on each other. `isShrinkInPlace` takes a block of `kShrinkableBlock` bytes, saves its address as an integer, reallocates it to a smaller size and compares the two addresses. `shrinkExpressionBlock` saves, reallocates and compares in the same way, but on a real block, and calls `std::abort()` if the addresses differ. The first function exists only to justify the second, so both should run the same code.

The existing `reallocate` helper shares only part of that work. It reads the function pointer through a `volatile` local so that the compiler cannot treat the returned block as a new object and fold the address comparison to a mismatch. The comparison it protects is left to each caller, along with the casts to `std::uintptr_t`. A caller that compared the pointers directly, or read the address after the realloc, would lose the benefit without any sign of it. The comparison therefore belongs next to the `volatile` call.

I replace the helper with `shortenInPlace`, which returns whether the block stayed where it was and takes the pointer by reference, so that it ends up holding whatever realloc returned. A plain `bool` with the pointer passed by value would be simpler, but the probe has to release the shortened block even when it has moved, and for that it needs the new address. Returning the new pointer would put the comparison back into both callers. `shrinkExpressionBlock` can pass its own `block` parameter, since that is a local copy and the caller's pointer is not affected.

Take the first round of the probe, where `size` is 16. Today a 4096-byte block at address A is reallocated to 16 bytes. If A comes back, `isMoved` is false, the block is released and the loop goes on to 32. If another address B comes back, B is released and the probe returns false. With `shortenInPlace`, the first case yields true and `block` is still A, while the second yields false and `block` is B. The same pointer is released and the same answer returned in both cases.

The other case to keep is realloc returning null. At present null differs from the old address, so the probe counts it as a move, releases null and returns false, while `shrinkExpressionBlock` aborts. With the new helper, `block` becomes null and the result is false, which leads to the same outcomes. For an ordinary call such as shortening an expression block to 64 bytes, the function still returns true when the address is unchanged. The early `return false` for a null block, a zero size or a size of at least `kShrinkableBlock` stays ahead of the realloc.

The second duplicate is the triple `&mallocBlock, &reallocBlock, &freeBlock`, written once as the local `standard` in `cLibraryHeap` and again in `engineMemory`. I give it a single definition, `kMallocHeap`, at namespace scope. It has to be `constexpr`, because the expression heap is set up when the library is loaded and `engineMemory()` might also be called that early. A constant-initialised object is ready before any dynamic initialisation, so no ordering problem arises. I leave the early returns in `cLibraryHeap` as they are, since they read well and turning them into nested blocks would only reindent the lookup.

The third duplicate is the preprocessor condition. `PRSM_LIBC_HEAP` is already defined under `defined(__GLIBC__) && !defined(PRSM_SANITIZED_BUILD)`, yet `isShrinkInPlace` repeats that expression instead of testing the macro. I switch it to the macro and add a comment at the definition, because the macro now governs the probe as well as the lookup. The same builds take the same branches as before.

No signature that other files use changes, so callers of `engineMemory()`, `expressionMemory()` and `shrinkExpressionBlock` need no attention. A test should pin down that a block from `expressionMemory()` shortened to 64 bytes keeps its first 64 bytes and can still be deallocated, whether the call returns true or false. A request for `kShrinkableBlock` bytes should return false. The abort is hard to provoke without a substitute heap, so I rely on reading the code for that path.

@@ -8,6 +8,7 @@
 
 #if defined(__GLIBC__) && !defined(PRSM_SANITIZED_BUILD)
 #include <dlfcn.h>
+// glibc's own allocator can be looked up, and its realloc tried for shortening in place.
 #define PRSM_LIBC_HEAP 1
 #endif
 
@@ -47,12 +48,16 @@
     const Heap m_heap;
 };
 
-// The heap's realloc, hidden from the compiler, which otherwise takes every block it returns for
-// a new one and so every comparison with the old address for a mismatch.
-void* reallocate(const Heap& heap, void* block, std::size_t size)
+// Shortens the block to `size` bytes with the heap's realloc and tells whether it has stayed
+// where it was; `block` is then what realloc has returned. The realloc is hidden from the
+// compiler, which otherwise takes every block it returns for a new one and so every comparison
+// with the old address for a mismatch.
+bool shortenInPlace(const Heap& heap, void*& block, std::size_t size)
 {
     void* (*volatile call)(void*, std::size_t) = heap.reallocate;
-    return call(block, size);
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    block = call(block, size);
+    return reinterpret_cast<std::uintptr_t>(block) == address;
 }
 
 // Whether the heap's realloc leaves a shortened block where it is, for every size
@@ -60,17 +65,15 @@
 // checked rather than assumed, since sanitizers move the block.
 bool isShrinkInPlace(const Heap& heap)
 {
-#if defined(__GLIBC__) && !defined(PRSM_SANITIZED_BUILD)
+#if defined(PRSM_LIBC_HEAP)
     for (std::size_t size = 16; size < kShrinkableBlock; size += 16)
     {
         void* block = heap.allocate(kShrinkableBlock);
         if (block == nullptr)
             return false;
-        const auto address = reinterpret_cast<std::uintptr_t>(block);
-        void* shortened = reallocate(heap, block, size);
-        const bool isMoved = reinterpret_cast<std::uintptr_t>(shortened) != address;
-        heap.release(shortened);
-        if (isMoved)
+        const bool isInPlace = shortenInPlace(heap, block, size);
+        heap.release(block);
+        if (!isInPlace)
             return false;
     }
     return true;
@@ -93,23 +96,26 @@
     std::free(block);
 }
 
+// The program's malloc, whichever that is. A compile-time constant, so that it is there for a
+// manager made while the library is being loaded.
+constexpr Heap kMallocHeap{&mallocBlock, &reallocBlock, &freeBlock};
+
 // glibc's own allocator, which a program that replaces malloc (as the tool does with mimalloc,
 // under every name glibc exports it by, __libc_malloc included) still has in the C library:
 // looked up in libc.so.6 itself rather than in the program's global scope. malloc's where it is
 // not found.
 Heap cLibraryHeap()
 {
-    const Heap standard{&mallocBlock, &reallocBlock, &freeBlock};
 #if defined(PRSM_LIBC_HEAP)
     void* library = dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
     if (library == nullptr)
-        return standard;
+        return kMallocHeap;
     Heap heap{reinterpret_cast<void* (*)(std::size_t)>(dlsym(library, "malloc")),
               reinterpret_cast<void* (*)(void*, std::size_t)>(dlsym(library, "realloc")),
               reinterpret_cast<void (*)(void*)>(dlsym(library, "free"))};
     // The library stays loaded as long as the process: the handle is not closed.
     if (heap.allocate == nullptr || heap.reallocate == nullptr || heap.release == nullptr)
-        return standard;
+        return kMallocHeap;
     // glibc sets its allocator up on its first call, on the assumption that nothing runs beside
     // it yet. Where malloc is replaced, that first call can come from two threads at once, each
     // taking the main arena without counting itself, and the second to exit aborts the process
@@ -117,7 +123,7 @@
     heap.release(heap.allocate(1));
     return heap;
 #else
-    return standard;
+    return kMallocHeap;
 #endif
 }
 
@@ -136,7 +142,7 @@
 {
     // The parser's own manager goes when the parser stops; this one never goes, so a handle or
     // a transformer that the host destroys after the last stop still frees into a live manager.
-    static MallocMemory& manager = *new MallocMemory(Heap{&mallocBlock, &reallocBlock, &freeBlock});
+    static MallocMemory& manager = *new MallocMemory(kMallocHeap);
     return manager;
 }
 
@@ -151,8 +157,7 @@
     static const bool isInPlace = isShrinkInPlace(heap);
     if (!isInPlace || block == nullptr || size == 0 || size >= kShrinkableBlock)
         return false;
-    const auto address = reinterpret_cast<std::uintptr_t>(block);
-    if (reinterpret_cast<std::uintptr_t>(reallocate(heap, block, size)) != address)
+    if (!shortenInPlace(heap, block, size))
         std::abort(); // the block has moved under its owner: nothing sound is left to do
     return true;
 }
